The quick update refreshes the printer's system and emulation versions, but it draws no conclusion when they differ from the ones the driver already held. A printer whose firmware has been upgraded may offer other functions, yet the stored device information still counts as current, so the next document sheet can go on trusting answers given by the old firmware. When a successful quick update finds a different version, the next sheet should ask the device for everything again. Printers whose configuration is synced from the server should keep their stored state, and the quick update's own result should not change.

Past its early returns for a missing context and for support being off, BidiQuickUpdate currently has two outcomes. If the exchange succeeds it returns 1, and if not it blanks the two version items and returns 0. Its comment says outright that the stored flags, the INI section and the queried mark are left alone. Nothing in the success path looks at what the versions were before the exchange, so a firmware upgrade passes through without any consequence.

The consequence is missing because of how BidiCheckOnOpen decides. For a local printer with an INI flag, that flag settles whether the sheet just marks the context queried or requests an update. Otherwise the update is requested when BidiIsFlagOn is false or a module wants a requery. Both paths trust a flag that a quick update leaves at 1, even when that same quick update has just learned that the device runs other firmware.

Take a printer whose flag is 1 and whose system version bytes hold the text 1.02 before the exchange and 1.10 after it. Under the present lines the call returns 1, the item holds 1.10, and the flag is still 1. If no module asks for a requery, the next sheet makes no request. Under the new lines the call still returns 1 and the item still holds 1.10, but the flag goes to 0, so the next sheet calls BidiRequestUpdate at once.

The obvious alternative is to run a full update right there. I decide against it because the quick update is the cheap operation: the user would sit through a second exchange with its own progress dialog, and a failure in that second exchange would clear far more than the two versions this function is responsible for. Turning the flag off defers the work to the moment when the driver already knows how to do it.

BidiMarkStale is the right call for this. It already serves a failed full update, and it puts BidiFlag to 0 in the printer data and in the shared INI section where either says 1. Writing only the printer data with BidiSetFlag(context, 0) would not be enough, because a local printer's INI flag is consulted first and would still say 1.

To notice a change I need the old bytes, and the exchange writes the new ones over them in the working devmode. So I copy each version item just before Exchange and compare afterwards. The item values are handed around as addresses of blocks, so comparing two values from ItemGetValue would probably compare the same address with itself. The copy therefore goes through ItemDescGetValuePtr and covers ItemSize bytes.

A blank version must not count as a different one. If the item is all zero before the exchange, either nothing has been fetched yet or an earlier failure blanked it, and the first real version is no evidence of an upgrade. If it is all zero afterwards, the device probably did not report that version. With zero bytes before and 1.10 after, the new code leaves the flag as it is, exactly as the present code does. Only two non-blank values that differ count.

There is a limit to this that I accept. If a quick update fails, the versions are blanked, and an upgrade that happened around that failure is not recognised by the next successful quick update. Treating blank as changed would cover it, but it would also force a full exchange after every first fetch and after every passing network fault, which is a worse trade.

The server sync needs care. BidiUpdate returns true early when feature 0 or 7 is on and ServerSyncGetState gives 1, without asking the device and without storing anything. If the quick update marked such a printer stale, no later full update would set the flag back to 1 while the sync state lasts, and the stored information would look outdated indefinitely. I therefore skip the marking in that state. The condition moves into one small helper that BidiUpdate uses as well, so the two functions cannot drift apart, and the early return in BidiUpdate tests the same thing as before.

Memory failure should not turn a good exchange into a bad one. The copies are made after the two blanks and only once the port is known to be usable. If a copy cannot be allocated, or the model lacks the item, that version simply reports no change. The blanks still decide whether the device is asked at all, because they are what a failure needs. The copy is never needed for correctness of the version items themselves.

The comparison runs only when Exchange returns true. After a failed exchange the items may be partly written, and the next statement blanks them anyway, so comparing them would mean drawing a conclusion from unreliable bytes. The queried mark also stays untouched: it describes the current context, whereas the flag describes what later sheets may trust.

The flag is written to storage immediately, so it does not depend on whether the user accepts the sheet. If the sheet is cancelled and the old version comes back with the stored settings, the flag is still 0 and the next sheet asks the device. The opposite case, where a full update's new version is dropped by a cancel and a later quick update sees the difference again, would probably cost one unneeded full exchange. That errs on the safe side, but how the version items are saved still has to be checked.

Three comments need to follow the behaviour. The one above BidiQuickUpdate becomes false as soon as the flag can change, the introduction at the top should mention the new duty, and the one in BidiCheckOnOpen is a good place to say why a flag may be off. The signature stays as it is, and the job-type pages that call BidiQuickUpdate ignore its result, so they need no change.

A test should start with the flag at 1 and a known system version, let the device report another, and expect a return of 1, the new version in the item, a flag of 0 and an update request from the next BidiCheckOnOpen. The same case should be repeated for the emulation version alone, and for a local printer whose INI flag is 1. Counter-cases should pin that the flag stays 1 for an identical version, for a blank version before or after the exchange, for a failed quick update, and for sync state 1 with the feature on. I would also check that the queried mark is the same before and after each of these calls.

@@ -1,8 +1,13 @@
 // The updates the rest of the driver asks for: the full update with its bookkeeping (what is
 // kept where after success, what is cleared after failure), the quick update of the version
-// data, the check when a document sheet opens, and the module events that carry an update to
-// the module that shows its progress.
+// data (which marks the stored answers stale when it finds another version), the check when a
+// document sheet opens, and the module events that carry an update to the module that shows its
+// progress.
 #include "clients/bidi_client.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "clients/outside_clients.h"
 #include "context/context_open.h"
 #include "context/driver_context.h"
@@ -46,6 +51,53 @@
   void* emulation = nullptr;
 };
 
+// The bytes of one version item as they stand before an exchange, which writes the new version
+// over them in the working devmode.
+struct VersionBefore {
+  // Without the item, its bytes or the memory for the copy, `bytes` stays null and no change is
+  // ever reported; the exchange itself does not depend on the copy.
+  VersionBefore(DriverContext* context, int id) : item(ItemFind(context, id)) {
+    const std::uint8_t* current = item ? ItemDescGetValuePtr(context, item) : nullptr;
+    if (!current) return;
+    bytes = static_cast<std::uint8_t*>(MemAllocZero(ItemSize(*item)));
+    if (bytes) std::memcpy(bytes, current, ItemSize(*item));
+  }
+  ~VersionBefore() { MemFree(bytes); }
+  VersionBefore(const VersionBefore&) = delete;
+  VersionBefore& operator=(const VersionBefore&) = delete;
+
+  // Whether the item now holds another version. A blank on either side is no version: nothing was
+  // fetched yet, an earlier failure cleared it, or the device did not report it.
+  bool Changed(DriverContext* context) const {
+    const std::uint8_t* current = bytes ? ItemDescGetValuePtr(context, item) : nullptr;
+    if (!current) return false;
+    const std::uint32_t size = ItemSize(*item);
+    if (IsBlank(bytes, size) || IsBlank(current, size)) return false;
+    return std::memcmp(bytes, current, size) != 0;
+  }
+  static bool IsBlank(const std::uint8_t* data, std::uint32_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+  }
+
+  const ModelItem* item;
+  std::uint8_t* bytes = nullptr;
+};
+
+// State 1 with either feature on: the configuration is synced from the server, and a full update
+// does not ask the device.
+bool IsServerSynced(DriverContext* context) {
+  return (SysIsBuildFeatureOn(0) || SysIsBuildFeatureOn(7)) && ServerSyncGetState(context) == 1;
+}
+
+// Other firmware may offer other functions, so the answers stored under the old version are not
+// to be trusted by the next sheet.
+void MarkStaleOnNewVersion(DriverContext* context, const VersionBefore& system, const VersionBefore& emulation) {
+  if (!system.Changed(context) && !emulation.Changed(context)) return;
+  // While synced, no full update would ever set the flag again.
+  if (IsServerSynced(context)) return;
+  BidiMarkStale(context);
+}
+
 // The Exc variant gets neither the progress dialog nor the failure message.
 bool ShowsDialogs() { return GetCoreVariant() != CoreVariant::Exc; }
 
@@ -62,9 +114,8 @@
 
 bool BidiUpdate(DriverContext* context, HWND window, std::uint16_t flags) {
   if (!context || !context->work) return false;
-  // State 1 with either feature on counts as success: the device is not asked and nothing stored
-  // changes.
-  if ((SysIsBuildFeatureOn(0) || SysIsBuildFeatureOn(7)) && ServerSyncGetState(context) == 1) return true;
+  // A synced state counts as success: the device is not asked and nothing stored changes.
+  if (IsServerSynced(context)) return true;
   const VersionBlanks blanks(context);
   bool done = false;
   if (blanks.system && blanks.emulation) {
@@ -117,16 +168,23 @@
   return BidiUpdate(context, window, kBidiShowProgress) ? 1 : 0;
 }
 
-// Unlike BidiUpdate, this leaves the stored flags, the INI section and the queried mark alone; a
-// failure blanks just the two version items.
+// Unlike BidiUpdate, this never stores the answers as current and leaves the queried mark alone. A
+// failure blanks just the two version items. A success that finds another version than the items
+// held turns the stored flag off, so that the next sheet asks the device for everything again; the
+// result is 1 all the same.
 int BidiQuickUpdate(DriverContext* context, HWND window) {
   if (!context || !context->work) return 0;
   const VersionBlanks blanks(context);
   bool done = false;
   if (blanks.system && blanks.emulation) {
     if (!BidiIsSupportOn(context)) return 1;
-    if (SysIsBidiEnabled(context) && BidiCanOpenPort(context, kBidiQuick))
+    if (SysIsBidiEnabled(context) && BidiCanOpenPort(context, kBidiQuick)) {
+      // Copied before the exchange, which overwrites both items.
+      const VersionBefore system(context, item::zdmSystemVersion);
+      const VersionBefore emulation(context, item::zdmEmulationVersion);
       done = Exchange(context, window, kBidiQuick, true);
+      if (done) MarkStaleOnNewVersion(context, system, emulation);
+    }
   }
   if (!done) blanks.Clear(context);
   return done ? 1 : 0;
@@ -139,7 +197,8 @@
   if (ContextGetEnvFlag(context, EnvFlag::RemotePrinter) != 1 && BidiIniHasFlag(context))
     return BidiIniGetFlag(context) ? BidiMarkQueried(context) : BidiRequestUpdate(context, window);
   // Modules are asked about a requery only when the flag is on; with it off the update is
-  // requested at once.
+  // requested at once. Besides a failed full update, a quick update that found another version on
+  // the device may have turned it off.
   if (!BidiIsFlagOn(context) || BidiAskRequery(context)) return BidiRequestUpdate(context, window);
   const int marked = BidiMarkQueried(context);
   // Brings the stored summary byte into the context, since no exchange has filled it here.
